When the registry store gives up on transacted registry calls and keeps the book with a journal, it does so silently, and the Windows error that caused it is lost. A failed probe that leaves transactions in use, and a failed rollback, are just as invisible. Make these events visible with their error codes in the debug output, without changing any result or message callers receive.

The choice between transactions and the journal is made once per process, in the initialiser of the static `api`. That initialiser has four ways to end with null pointers: advapi32.dll has no module handle, one of the two exports is missing, `CreateTransaction` fails, or the probing open returns `ERROR_CALL_NOT_IMPLEMENTED`. All four give the same empty `TransactedApi`, so whoever investigates a machine that uses the journal cannot tell which step failed or with what code. Any other probe error, such as a denied open, keeps the API but is also dropped. In `runTransaction`, the result of `RollbackTransaction` is ignored.

None of this belongs in a `StoreError`. Falling back to the journal is a supported way of working, and a failed rollback does not alter what the caller should be told: the status already holds the body's or the commit's error, or the result of a read. Widening the existing message texts would be worse still, because `StoreError::message` is meant for a message box and may be matched by translations. `OutputDebugStringW` comes with the Windows API that the code already uses, needs no setup and reaches an attached debugger or a debug-output viewer. One small helper, `trace`, writes the text, the sentence from `platform::windowsErrorText` and the number, so all the lines look alike. They are in Russian, like the store's other texts, but are not marked with `Text::own`, since no window shows them.

The order of calls matters where the code comes from `GetLastError`. I pass it as a plain argument beside a string literal, so it is read before `trace` builds any string or calls the system. For a missing export I pass `ERROR_PROC_NOT_FOUND` explicitly: two lookups run before the check, and a fixed code together with the name of the missing call is clearer than whatever the last error then holds. If both are missing, the line names `RegCreateKeyTransactedW`.

Suppose the probing open returns `ERROR_CALL_NOT_IMPLEMENTED`, which is 120. Today the pointers stay null and nothing is recorded; with the change they still stay null, and one line says that the book is kept with a journal and ends with code 120. If the open returns `ERROR_ACCESS_DENIED`, which is 5, both pointers are set before and after, but the new line says that transactions remain in use despite code 5. A successful probe writes nothing. Because the static is initialised once, these lines normally appear once per process rather than on every operation.

A rollback that follows a failed commit may itself fail, probably because the transaction has already ended, so such a line is a clue rather than proof of damage. The handle is still closed afterwards and `status` is returned untouched. A test should pin down that the selection is unchanged: only 120 from the probing open disables the API, and a failed rollback leaves the returned status as it was. The debug lines themselves are best checked by hand with a debug-output viewer on a system without the transacted calls.

@@ -79,21 +79,41 @@
   OpenTransactedFn open = nullptr;
 };
 
+// Writes one line to the debug output about an event that no caller is told of: `text`, then the
+// system's sentence for `code` and the code itself.
+void trace(std::string_view text, DWORD code) {
+  const std::string line = "Реестр Windows: " + std::string(text) + ": " +
+                           platform::windowsErrorText(code) + " (код " + std::to_string(code) +
+                           ")\n";
+  OutputDebugStringW(platform::wideFromUtf8(line).c_str());
+}
+
 const TransactedApi& transactedApi() {
   // A function-local static is initialised once, even when first reached from several threads.
   static const TransactedApi api = [] {
     TransactedApi found;
     HMODULE advapi = GetModuleHandleW(L"advapi32.dll");
-    if (advapi == nullptr) return found;
+    if (advapi == nullptr) {
+      trace("книга ведётся с журналом, не найдена advapi32.dll", GetLastError());
+      return found;
+    }
     auto create = reinterpret_cast<CreateTransactedFn>(
         reinterpret_cast<void*>(GetProcAddress(advapi, "RegCreateKeyTransactedW")));
     auto open = reinterpret_cast<OpenTransactedFn>(
         reinterpret_cast<void*>(GetProcAddress(advapi, "RegOpenKeyTransactedW")));
     // Unless both calls are exported, both pointers stay null.
-    if (create == nullptr || open == nullptr) return found;
+    if (create == nullptr || open == nullptr) {
+      trace(create == nullptr ? "книга ведётся с журналом, нет RegCreateKeyTransactedW"
+                              : "книга ведётся с журналом, нет RegOpenKeyTransactedW",
+            ERROR_PROC_NOT_FOUND);
+      return found;
+    }
     // A system may export the calls and still not implement them.
     HANDLE probe = CreateTransaction(nullptr, nullptr, 0, 0, 0, 0, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return found;
+    if (probe == INVALID_HANDLE_VALUE) {
+      trace("книга ведётся с журналом, не создана пробная транзакция", GetLastError());
+      return found;
+    }
     HKEY key = nullptr;
     const LONG rc =
         open(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ | kView, &key, probe, nullptr);
@@ -103,6 +123,12 @@
     // Only ERROR_CALL_NOT_IMPLEMENTED disables the API; other probe failures, such as a denied
     // open, keep it.
     if (rc != ERROR_CALL_NOT_IMPLEMENTED) found = {create, open};
+    if (rc != ERROR_SUCCESS) {
+      trace(found.open == nullptr
+                ? "книга ведётся с журналом, транзакции реестра не реализованы"
+                : "транзакции реестра используются, хотя пробный ключ не открылся",
+            static_cast<DWORD>(rc));
+    }
     return found;
   }();
   return api;
@@ -333,7 +359,10 @@
     status = transactionError(GetLastError());
   }
   // Reads are always rolled back, as are failed writes and writes whose commit failed.
-  if (!status || mode == TransactionMode::Read) RollbackTransaction(transaction);
+  // A failed rollback does not change the status; it is only traced.
+  if ((!status || mode == TransactionMode::Read) && !RollbackTransaction(transaction)) {
+    trace("не удалось откатить транзакцию", GetLastError());
+  }
   CloseHandle(transaction);
   return status;
 }
